The sweep tests at the upper end of the point count prove too little. The check for 2147483647 points accepts any program exception, and the check for the largest allowed count would pass on an empty sweep. Both should fail when the limit misbehaves.

The check for 2147483647 points is an EXPECT_THROW on Exception, which is the base class of every exception the program raises. EZeroDivide derives from it through EMathError, so a division fault in that sweep would satisfy the check just as well as the refusal of the count. The check for MaxSweepPoints has a similar hole. It only says that the number of concentrations is at most 1000001, and a sweep that returns 0 concentrations meets that bound.

For the refused count I compare the message, because the class alone says nothing about the cause: the refusal is documented as a text, not as an exception type of its own. With 2147483647 points the text is "Too many data points: 2147483647 (at most 1000000).", so the comparison also shows that the count is printed whole. I use a try block with FAIL for the case where nothing is raised. A narrower class in EXPECT_THROW is no option, since the sweep header names no such class.

For the allowed count I need a lower bound that rounding cannot break. The range is 0 to 1 and the step is 1e-6. Each addition below 1 rounds by less than 1e-16, so a million additions drift by less than 1e-10, far below one step. The concentration near 0.999999 is therefore always produced, and only the one at 1 can be lost. That makes 1000000 a safe minimum next to the existing maximum of 1000001. An exact count would tie the test to the direction of the rounding.

The last concentration is then either about 0.999999 or about 1, so a tolerance of 1.5e-6 around 1 covers both outcomes. It also catches a sweep that has the right count but stalls or uses a wrong step. The minimum has to be an ASSERT, because back() on an empty vector is undefined. A result of 0 concentrations passes today and stops the test at that assertion afterwards, while 1000000 or 1000001 concentrations that end near 1 pass.

@@ -336,7 +336,13 @@
         EXPECT_EQ(e.Message(), "Too many data points: 1000001 (at most 1000000).");
     }
     p.points = 2147483647;
-    EXPECT_THROW(Collected(p, 0), Exception);
+    // Any fault is an Exception, so the message is what tells the refusal from the others.
+    try {
+        Collected(p, 0);
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Too many data points: 2147483647 (at most 1000000).");
+    }
 }
 
 TEST(SweepLoop, AtMostPointsPlusOneWhateverTheRounding)
@@ -352,7 +358,12 @@
     p.points = MaxSweepPoints;
     p.cMin = 0;
     p.cMax = 1;
-    EXPECT_LE(Collected(p, -1).c.size(), 1000001u);
+    // The rounding of a million additions stays below 1e-10, far less than the step of 1e-6, so
+    // only the last point, at cMax, may be lost to it.
+    const Collect longest = Collected(p, -1);
+    ASSERT_GE(longest.c.size(), 1000000u);
+    EXPECT_LE(longest.c.size(), 1000001u);
+    EXPECT_NEAR(longest.c.back(), 1, 1.5e-6);
 }
 
 }  // namespace
